The steering tests mostly check where a behaviour wants to go and often leave out how fast. Pursue is documented as running at full speed, yet no test looks at its speed. The avoid test for the 500 ms hold counts calls to the default controller but never looks at the action being held. Please have these tests check direction and speed together wherever the documented behaviour settles both. Also cover pursuing near and far, "it" or not, the default's decision reaching avoid's action whole, and a new threat arriving during a hold.

A controller's decision is an skAction, which has two parts: a desired direction and a desired speed. The helper expectDirection compares the two direction components within 1e-9 and does not look at the speed. A test that needs the speed has to ask for it on a separate line, and several of them do not.

Pursue shows the gap most clearly. In its plain test the chaser runs at a character directly to its right, and the only check on the action is the direction (1, 0). The seamless test also checks only directions for pursue and evade. The header of skControllerPursue promises full speed, but a version that left the speed at 0 would pass every one of those checks, and the character would simply stand still.

The hold test has a related gap. It sees a threat at 1000 and again at 1400, turns the character to face away, and then counts how often the fallback has been asked at 1900 and at 1901. A count of 0 at 1900 shows that the default was not consulted. It does not show that avoid still wants its turn: an implementation that reset its action to a stop during the hold would give the same count.

I want one helper that states a whole decision, so I add expectAction, which calls expectDirection and then compares the speed. I compare the speed exactly, because the existing speed checks for evade and avoid already use EXPECT_EQ against 1.0 and 0.5. These values are assigned rather than computed, so a tolerance would only weaken what is checked today.

I considered giving expectDirection a speed parameter with a default of 1.0, and I decided against it. Several avoid cases expect the default controller's 0.5, and a call that silently means full speed is easy to misread. There is also one case where I do not want to claim a speed at all, so a check of the direction alone has to remain available.

That case is pursue standing exactly on its target. The header fixes the direction there as (0, 0) and says nothing specific about the speed, which has no effect on a zero direction anyway. I keep expectDirection for it and say so in a comment, so that nobody later takes the missing speed for an oversight.

For evade I put the tagged character first at an offset of (30, 40) and then at (300, 400) from the one fleeing. Both offsets give the direction (-0.6, -0.8), and both must give a speed of 1.0. The second position would expose a behaviour that eases off once the pursuer is far away, which the single near position cannot do.

Pursue gets a test of its own with offsets of (30k, 40k) for k of 0.5, 1 and 10, so the expected direction is always (0.6, 0.8). It runs once with the pursuer untagged and once with it tagged. The tagged run matters because skCharacter::getMaxSpeed drops to 80 % of the top speed while a character is "it", whereas the desired speed is a fraction of the current maximum. The right request is therefore still 1.0. If someone applied the reduction inside the controller as well, the action would say 0.8 and this test would fail.

In the avoid threat test, the last two decisions show why the speed matters. With the rock at (140, 95) the turn is (0, 1) at speed 1.0. When the rock is then pushed so deep that there is no side to turn to, the default decides, and its decision is (0, 1) at 0.5. Both have the same direction. Today the final step checks only that the fallback has been called twice, and a direction check alone could not distinguish the default's action from a stale turn. Checking the speed as well does.

The default's decision also deserves a direct test. With a circle behind the character there is no threat, so each step should pass on whatever the fallback says. I change the script between steps from (0, 1) at 0.5 to (-0.6, 0.8) at 0.25, and then to (0, 0) at 0. The last one makes sure that a decision to stand still is passed on like any other. The test also checks that the fallback is asked three times and that it sees the right character.

In the hold test the circle lies head-on at (140, 100), so the expected turn is (0, -1) at full speed. At 1900 the character faces the other way, and the action must still be that same turn, with the fallback uncalled. At 1901 it must be the default's (0, 1) at 0.5. Under the present checks those two moments differ only in a call count of 0 against 1; with the whole action checked they differ in direction and speed too.

I then carry that test a little further. After the default has taken over, the character faces the circle again at 2000. The turn has to return without another call to the fallback, hold at 2500 and give way at 2501. This pins down that a hold which has run out does not prevent a later one, and that the later one has the same inclusive limit of 500 ms.

The remaining case is a second threat while a turn is still being held. A rock at (140, 95) gives (0, 1), and that turn is held once the rock has moved away. A rock at (140, 105) at 1300 lies on the other side of the path, so the turn must become (0, -1) at once instead of waiting for the old hold to end. With the rock gone again, the new turn lasts until 1800 and the default is asked at 1801. The ray along y = 100 meets that circle about 31.3 units ahead, well inside the look-ahead of 50, so the case does not depend on the boundary.

In the seamless test the four pursue and evade checks gain a speed of 1.0 on both kinds of edge, because the way of measuring should change only the direction. The avoid check there expects 1.0 when the edges are seamless and the turn is made, and 0.5 when they are plain and the fallback decides. The existing call counts stay beside it. Every speed I expect comes from the controller headers or from what the script tells the fallback to decide, so the controllers themselves should need no change.

@@ -10,6 +10,12 @@
 static void expectDirection(const skAction& a, skReal x, skReal y) {
   EXPECT_NEAR(a.getDesiredDirection()[0], x, 1e-9);
   EXPECT_NEAR(a.getDesiredDirection()[1], y, 1e-9);
+}
+
+// The whole decision: the direction and the speed, a fraction of the top speed.
+static void expectAction(const skAction& a, skReal x, skReal y, skReal speed) {
+  expectDirection(a, x, y);
+  EXPECT_EQ(a.getDesiredSpeed(), speed);
 }
 
 struct OpenPursue : skControllerPursue {
@@ -40,8 +46,11 @@
   skControllerEvade evade(&perception);
   perception.setMe(me);
   evade.calcAction();
-  expectDirection(evade.getAction(), -0.6, -0.8);
-  EXPECT_EQ(evade.getAction().getDesiredSpeed(), 1.0);
+  expectAction(evade.getAction(), -0.6, -0.8, 1.0);
+  it->setPosition(vec2(400, 500));  // ten times as far: no slower
+  perception.setMe(me);
+  evade.calcAction();
+  expectAction(evade.getAction(), -0.6, -0.8, 1.0);
 }
 
 TEST_F(Steering, PursueRunsAtTheNearestAndChasesItInsteadOfItOnlyCloserThanTen) {
@@ -56,11 +65,30 @@
   perception.setMe(me);
   EXPECT_EQ(pursue.calcWhoToChase(), it);
   pursue.calcAction();
-  expectDirection(pursue.getAction(), 1, 0);
+  expectAction(pursue.getAction(), 1, 0, 1.0);
   it->setPosition(vec2(100, 100));
   perception.setMe(me);
   pursue.calcAction();
+  // On the spot only the direction is promised, so the speed is left open.
   expectDirection(pursue.getAction(), 0, 0);
+}
+
+// The speed is a fraction of the top speed I have now, which is lower while I
+// am "it": I ask for all of it either way, however far the other one is.
+TEST_F(Steering, PursueAsksForFullSpeedNearOrFarWhetherOrNotIAmIt) {
+  skCharacter *me = addCharacter(100, 100), *other = addCharacter(130, 140);
+  skControllerPursue pursue(&perception);
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "it" : "not it");
+    if (tagged) me->setTagged(0);
+    for (skReal k : {0.5, 1.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      other->setPosition(vec2(100 + 30 * k, 100 + 40 * k));
+      perception.setMe(me);
+      pursue.calcAction();
+      expectAction(pursue.getAction(), 0.6, 0.8, 1.0);
+    }
+  }
 }
 
 // I head along +x from (100, 100) at speed 50; the default would send me up.
@@ -81,16 +109,15 @@
   skCharacter* oncoming = addCharacter(130, 100, -50, 0);
   decide();
   EXPECT_EQ(fallback.calls, 1);
-  EXPECT_EQ(avoid.getAction().getDesiredSpeed(), 0.5);
+  expectAction(avoid.getAction(), 0, 1, 0.5);
   oncoming->setPosition(vec2(400, 400));
   rock->setPosition(vec2(160, 100));  // met at exactly 50.0, head-on: (v.y, -v.x)
   decide();
   EXPECT_EQ(fallback.calls, 1);
-  expectDirection(avoid.getAction(), 0, -1);
-  EXPECT_EQ(avoid.getAction().getDesiredSpeed(), 1.0);
+  expectAction(avoid.getAction(), 0, -1, 1.0);
   rock->setPosition(vec2(140, 95));  // turns away from the side of the centre
   decide();
-  expectDirection(avoid.getAction(), 0, 1);
+  expectAction(avoid.getAction(), 0, 1, 1.0);
   // Pushed so deep that my centre lies on the rim ahead (a hair inside, so
   // the hit lies a hair behind me): no side to turn to, so no turn and no
   // fatal check; the default decides.
@@ -98,6 +125,21 @@
   now = 2000;
   decide();
   EXPECT_EQ(fallback.calls, 2);
+  expectAction(avoid.getAction(), 0, 1, 0.5);  // only the speed tells it from the last turn
+}
+
+TEST_F(Avoid, PassesOnTheWholeDecisionOfTheDefaultAtEveryStepWithoutAThreat) {
+  addCircle(60, 100);  // behind me
+  decide();
+  expectAction(avoid.getAction(), 0, 1, 0.5);
+  fallback.willDecide(-0.6, 0.8, 0.25);
+  decide();
+  expectAction(avoid.getAction(), -0.6, 0.8, 0.25);
+  fallback.willDecide(0, 0, 0);  // to stand still is a decision too
+  decide();
+  expectAction(avoid.getAction(), 0, 0, 0);
+  EXPECT_EQ(fallback.calls, 3);
+  EXPECT_EQ(fallback.seenMe, me);
 }
 
 TEST_F(Avoid, HoldsItsTurnFor500msAfterTheLastThreatAndAsksTheDefaultAt501) {
@@ -106,12 +148,51 @@
   decide();
   now = 1400;  // still facing it: the hold restarts from here
   decide();
+  expectAction(avoid.getAction(), 0, -1, 1.0);
   me->setOrientation(vec2(-1, 0));  // facing away: no threat any more
   now = 1900;
   decide();
   EXPECT_EQ(fallback.calls, 0);
+  expectAction(avoid.getAction(), 0, -1, 1.0);  // the same turn, whatever my heading
   now = 1901;
   decide();
+  EXPECT_EQ(fallback.calls, 1);
+  expectAction(avoid.getAction(), 0, 1, 0.5);
+  me->setOrientation(vec2(1, 0));  // facing it again: a hold of its own
+  now = 2000;
+  decide();
+  expectAction(avoid.getAction(), 0, -1, 1.0);
+  me->setOrientation(vec2(-1, 0));
+  now = 2500;
+  decide();
+  EXPECT_EQ(fallback.calls, 1);
+  expectAction(avoid.getAction(), 0, -1, 1.0);
+  now = 2501;
+  decide();
+  EXPECT_EQ(fallback.calls, 2);
+  expectAction(avoid.getAction(), 0, 1, 0.5);
+}
+
+TEST_F(Avoid, ANewThreatDuringTheHoldReplacesTheHeldTurn) {
+  skObstacleCircle* rock = addCircle(140, 95);
+  now = 1000;
+  decide();
+  rock->setPosition(vec2(400, 400));  // out of my way: the turn is held
+  now = 1200;
+  decide();
+  expectAction(avoid.getAction(), 0, 1, 1.0);
+  rock->setPosition(vec2(140, 105));  // on the other side of my path
+  now = 1300;
+  decide();
+  expectAction(avoid.getAction(), 0, -1, 1.0);
+  rock->setPosition(vec2(400, 400));
+  now = 1800;
+  decide();
+  expectAction(avoid.getAction(), 0, -1, 1.0);
+  EXPECT_EQ(fallback.calls, 0);
+  now = 1801;
+  decide();
+  expectAction(avoid.getAction(), 0, 1, 0.5);
   EXPECT_EQ(fallback.calls, 1);
 }
 
@@ -133,17 +214,17 @@
     perception.setMe(me);
     skControllerPursue pursue(&perception);
     pursue.calcAction();
-    expectDirection(pursue.getAction(), on ? -1 : 1, 0);
+    expectAction(pursue.getAction(), on ? -1 : 1, 0, 1.0);
     skControllerEvade evade(&perception);
     evade.calcAction();
-    expectDirection(evade.getAction(), on ? 1 : -1, 0);
+    expectAction(evade.getAction(), on ? 1 : -1, 0, 1.0);
     // Measured the shortest way, whatever the edges.
     skControllerPursue shortestPursue(&perception, skPerception::Measure::shortestWay);
     shortestPursue.calcAction();
-    expectDirection(shortestPursue.getAction(), -1, 0);
+    expectAction(shortestPursue.getAction(), -1, 0, 1.0);
     skControllerEvade shortestEvade(&perception, skPerception::Measure::shortestWay);
     shortestEvade.calcAction();
-    expectDirection(shortestEvade.getAction(), 1, 0);
+    expectAction(shortestEvade.getAction(), 1, 0, 1.0);
     // Running right at (505, 300) towards a circle 20 units beyond the edge,
     // its centre a little below my path: I turn up, away from it.
     me->setPosition(vec2(505, 300));
@@ -154,7 +235,7 @@
     skControllerAvoid avoid(&perception, &fallback);
     perception.setMe(me);
     avoid.calcAction();
-    expectDirection(avoid.getAction(), 0, on ? 1 : -1);
+    expectAction(avoid.getAction(), 0, on ? 1 : -1, on ? 1.0 : 0.5);
     EXPECT_EQ(fallback.calls, on ? 0 : 1);
   }
 }
